Tidy how the `door` command reports its problems. The `wqhost door:` prefix is spelled out in several separate `fprintf` calls. The argument parser prints its own errors and then hands back an empty result, while the steps after it return their problem as text for `DoorCommand` to print. The check for a missing drop file or door also tests the same conditions more than once. We want one consistent way of reporting, so that a message or exit code can be changed without hunting for copies. Message texts, their order and the exit codes must stay exactly as they are.

The `door` command has two conventions for a failure. `ReadDropFile`, `ChooseCallerLine` and `PlanHostSide` hand a problem back as a string, and `DoorCommand` passes it to `Refuse`, which prints it and returns `ExitUsage`. `ParseDoorRequest` prints through `Usage` and returns `std::nullopt`, so its caller learns only that something has gone wrong and has to trust that the user has already been told.

The second convention leaks into signatures. `Usage` returns a `bool` that is always false, purely so that `TakeValue` can write `return Usage(...)`. In `ParseDoorRequest` that result is ignored and a separate `return std::nullopt` follows. A function whose return value is a constant needs a comment to justify itself, and the present one has exactly that.

The end of `ParseDoorRequest` shows the cost most clearly. Because `Usage` prints but does not leave the function, three `if` statements are needed: one for the missing drop file, one for the missing door that also checks that the drop file is present, and one that repeats both conditions in order to return. The extra test exists only to stop two messages from appearing together. If a problem is returned instead of printed, the first `return` already guarantees a single message.

The `wqhost door: ` prefix is the other duplication. It stands in `Usage`, in `Refuse`, three times in `WriteBack` and twice in `DoorCommand`. The two in `DoorCommand` are the same block of an `fprintf` followed by `return 1`, which is `Refuse` with a different exit code. Nothing is wrong for the user today, but a change to the prefix has to be made in seven places, and a missed one would go unnoticed by the compiler.

So I want one function that prints, `Report`, and one that prints and yields an exit code, `Fail`. `WriteBack` needs the first, because its problems are only mentioned and do not decide the exit code. `DoorCommand` needs the second. I prefer `Fail` with an explicit code to giving `Refuse` a default argument: the comment in `DoorCommand` says that a refused command leaves nothing on disk, and calling `Refuse` after the `SystemDirectory` exists would blur that word. With the code written at each call, `ExitUsage` and 1 are also easy to tell apart.

For the parser, I make `ParseDoorRequest` return `std::variant<DoorRequest, std::string>`. That is the shape `ReadDropFile` and `ChooseCallerLine` already have, so `DoorCommand` can treat all three results with the same `std::get_if<std::string>` test. An alternative is to keep the optional and add an output parameter for the message, but that would introduce a third convention where the aim is to have one.

`TakeValue` has no result apart from the problem, since it stores into `request`. It therefore becomes a `std::optional<std::string>`, as `PlanHostSide` is. This reverses the sense of the test at its call: an empty result now means success, where `false` used to mean failure. The only call is in the loop of `ParseDoorRequest`, so both sides change together, and the new condition reads as "if there is a problem, return it".

The usage hint needs care. Messages from the parser end in ` (wqhost door DROPFILE [options] -- DOOR [ARGS ...])`, whereas those about the drop file or the line do not. I keep that difference by holding the hint in a constant, `UsageNote`, which `DoorCommand` appends only to the parser's problem. The parser then returns the bare problem, and the hint is attached once.

Take the arguments `DOOR.SYS --node 300 -- ./game`. At present `TakeValue` finds that `ParseNode` rejects 300, `Usage` prints `wqhost door: bad node '300': a node is a number from 1 to 255` followed by the hint, and the parser returns `std::nullopt`, which `DoorCommand` turns into `ExitUsage`, that is 2. With the new code the text `bad node '300': a node is a number from 1 to 255` travels back through `TakeValue` and `ParseDoorRequest`, `DoorCommand` adds the hint, and `Fail` prints the same line and returns 2.

Take an empty argument list next. `i` is 0 and `args.size()` is 0, so both the drop file and the door are missing. Today the first `if` prints the message about the drop file, the second stays quiet because of its extra test, and the third returns. Afterwards the first `if` returns its message and the second is never reached, so the user still sees only the drop file message. For `DOOR.SYS --`, `i` is 1 and the size is 2, so `i + 1 >= args.size()` holds and the door message is returned, as it is printed now.

Returning a string literal into the variant deserves a check, because `DoorRequest` is an aggregate whose first member is a string. There is no implicit conversion from a literal to `DoorRequest`, so overload resolution leaves `std::string` as the only candidate. The literals and the concatenated strings therefore both select the message alternative, and `return request` selects the other.

In `DoorCommand`, the parsed request becomes a const reference into the variant, so its uses change from `request->` and `*request` to plain `request`. The variant is a local of the function and outlives every use. The drop file stays a mutable reference, since `--node` still has to replace `file.node` before anything uses it. `SystemDirectory` is still constructed at the same point, and returning through `Fail` runs its destructor just as the present `return 1` does.

The messages in `WriteBack` have to be assembled by concatenation instead of format arguments. `FormatName` returns a `const char*`, so that message must begin with a `std::string` for `+` to work. The word `note:` stays inside the message, after the prefix, where it is now. None of these messages gains the usage hint, and a failed write-back still leaves the exit code to the door.

A test should pin the exact stderr text and the exit code, since those are what must not move. Useful cases are a bad `--node`, an `--env` value without `=`, an unknown option, no arguments at all and a drop file without a door, each expecting one line with the hint and exit code 2. An unreadable drop file should give code 2 without the hint. A `--system` directory that cannot be created should give code 1, also without the hint, to show that the two exit codes have not been mixed up.

@@ -40,11 +40,12 @@
   bool write_back = false;
 };
 
-// Returns false so that TakeValue can report a problem and fail in one statement; ParseDoorRequest
-// ignores the result and returns nullopt itself.
-bool Usage(const std::string& problem) {
-  std::fprintf(stderr, "wqhost door: %s (wqhost door DROPFILE [options] -- DOOR [ARGS ...])\n", problem.c_str());
-  return false;
+// Follows a problem with the command line itself, not one with the files or the line it names.
+constexpr const char* UsageNote = " (wqhost door DROPFILE [options] -- DOOR [ARGS ...])";
+
+// The one place that prints for this command, so that its messages all start the same way.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "wqhost door: %s\n", message.c_str());
 }
 
 // `--name VALUE` or `--name=VALUE`; advances `i` past a separate value.
@@ -62,25 +63,26 @@
 }
 
 // Stores one option's value. A repeated option replaces the earlier value, except that --env adds
-// a variable for each new K. False means the problem has already been printed.
-bool TakeValue(const std::string& name, const std::string& value, DoorRequest& request) {
+// a variable for each new K. Returns the problem with a value that cannot be used, nullopt when
+// it was stored.
+std::optional<std::string> TakeValue(const std::string& name, const std::string& value, DoorRequest& request) {
   if (name == "--system") request.system_dir = value;
   if (name == "--capture") request.capture_dir = value;
   if (name == "--macros") request.macros = value;
   if (name == "--line") request.line.setting = value;
   if (name == "--node") {
     auto node = ParseNode(value);
-    if (!node) return Usage("bad node '" + value + "': a node is a number from 1 to 255");
+    if (!node) return "bad node '" + value + "': a node is a number from 1 to 255";
     request.node = *node;
   }
   if (name == "--env") {
     auto eq = value.find('=');
     // The split is at the first '=': K=a=b sets K to a=b and K= sets it to nothing, but =b has no
     // name and is refused.
-    if (eq == std::string::npos || eq == 0) return Usage("--env wants K=V, got '" + value + "'");
+    if (eq == std::string::npos || eq == 0) return "--env wants K=V, got '" + value + "'";
     request.env[value.substr(0, eq)] = value.substr(eq + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The map points into `request`, so a match sets its field directly. False only says that the
@@ -97,8 +99,9 @@
 }
 
 // Reads wqhost's own arguments up to the first "--" that is not an option's value; what follows
-// goes to the door unread, so a door may have options with the same names.
-std::optional<DoorRequest> ParseDoorRequest(const std::vector<std::string>& args) {
+// goes to the door unread, so a door may have options with the same names. The result is the
+// request, or the first problem found; nothing is printed here.
+std::variant<DoorRequest, std::string> ParseDoorRequest(const std::vector<std::string>& args) {
   static const char* const valued[] = {"--system", "--capture", "--macros", "--line", "--node", "--env"};
   DoorRequest request;
   std::size_t i = 0;
@@ -107,7 +110,7 @@
     bool taken = false;
     for (const char* name : valued) {
       if (auto value = OptionValue(args, i, name)) {
-        if (!TakeValue(name, *value, request)) return std::nullopt;
+        if (auto problem = TakeValue(name, *value, request)) return *problem;
         taken = true;
         break;
       }
@@ -115,18 +118,13 @@
     if (taken) continue;
     // Flags and valued options have been tried by now, so this must be the drop file. An unknown
     // option, a valued option without its value or a second plain argument ends the parse.
-    if (!request.drop_file.empty() || args[i].rfind("--", 0) == 0) {
-      Usage("unexpected '" + args[i] + "'");
-      return std::nullopt;
-    }
+    if (!request.drop_file.empty() || args[i].rfind("--", 0) == 0) return "unexpected '" + args[i] + "'";
     request.drop_file = args[i];
   }
-  if (request.drop_file.empty()) Usage("name the drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)");
+  if (request.drop_file.empty()) return "name the drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)";
   // `i` stands on "--", or at args.size() if there was none. For DOOR.SYS -- the size is 2 and `i`
-  // is 1, so no door follows. The drop file is tested too, so that only one of the two messages
-  // appears.
-  if (i + 1 >= args.size() && !request.drop_file.empty()) Usage("name the door after '--'");
-  if (request.drop_file.empty() || i + 1 >= args.size()) return std::nullopt;
+  // is 1, so no door follows.
+  if (i + 1 >= args.size()) return "name the door after '--'";
   // At least one element is left after the check above, which DoorCommandLine relies on when it
   // takes door.front().
   request.door.assign(args.begin() + static_cast<long>(i) + 1, args.end());
@@ -259,24 +257,24 @@
   // LoadRecord accepts a short file, so the size is compared as well; the seconds are taken only
   // from a complete record.
   if (!LoadRecord(record, after.door.bytes.data(), after.door.bytes.size(), size) || size < after.door.bytes.size()) {
-    std::fprintf(stderr, "wqhost door: %s not written back: the door left no whole %s\n", file.path.c_str(),
-                 DoorInfoFileName(file.node).c_str());
+    Report(file.path + " not written back: the door left no whole " + DoorInfoFileName(file.node));
     return;
   }
   auto text = WithTimeLeft(file, after.door.Int32(doorkit::door_info::SecondsLeft));
   if (!text) {
-    std::fprintf(stderr, "wqhost door: note: %s has no place the host reads the time left from; left as it was\n",
-                 FormatName(file.format));
+    Report(std::string("note: ") + FormatName(file.format) +
+           " has no place the host reads the time left from; left as it was");
     return;
   }
   // A failed write is only reported. The exit code still tells how the door ended.
-  if (auto error = WriteWholeFile(file.path, *text)) std::fprintf(stderr, "wqhost door: %s\n", error->c_str());
-}
-
-// For problems found before a directory is made or a door started.
-int Refuse(const std::string& problem) {
-  std::fprintf(stderr, "wqhost door: %s\n", problem.c_str());
-  return ExitUsage;
+  if (auto error = WriteWholeFile(file.path, *text)) Report(*error);
+}
+
+// For problems that end the command before a door is started: reports the problem and gives back
+// the exit code, so that DoorCommand can do both in one statement.
+int Fail(int exit_code, const std::string& problem) {
+  Report(problem);
+  return exit_code;
 }
 
 }  // namespace
@@ -285,38 +283,33 @@
 // when RunToEnd gives -1, 128 plus the signal for a killed door (SIGTERM, 15, gives 143),
 // otherwise the door's own code.
 int DoorCommand(const std::vector<std::string>& args) {
-  auto request = ParseDoorRequest(args);
-  if (!request) return ExitUsage;
-  auto read = ReadDropFile(request->drop_file);
-  if (auto* problem = std::get_if<std::string>(&read)) return Refuse(*problem);
+  auto parsed = ParseDoorRequest(args);
+  if (auto* problem = std::get_if<std::string>(&parsed)) return Fail(ExitUsage, *problem + UsageNote);
+  const DoorRequest& request = std::get<DoorRequest>(parsed);
+  auto read = ReadDropFile(request.drop_file);
+  if (auto* problem = std::get_if<std::string>(&read)) return Fail(ExitUsage, *problem);
   // A reference into `read`, changed in place: --node must take effect before the records, the
   // door's command line and the write-back use file.node, or they would name different files.
   DropFile& file = std::get<DropFile>(read);
-  if (request->node) file.node = *request->node;
-  auto chosen = ChooseCallerLine(file, request->line);
-  if (auto* problem = std::get_if<std::string>(&chosen)) return Refuse(*problem);
+  if (request.node) file.node = *request.node;
+  auto chosen = ChooseCallerLine(file, request.line);
+  if (auto* problem = std::get_if<std::string>(&chosen)) return Fail(ExitUsage, *problem);
   const CallerLine& line = std::get<CallerLine>(chosen);
   HostSide host;
-  if (auto problem = PlanHostSide(*request, line, host)) return Refuse(*problem);
+  if (auto problem = PlanHostSide(request, line, host)) return Fail(ExitUsage, *problem);
 
   // Created only after the input has been accepted, so a refused command leaves nothing on disk.
   // It has to live until WriteBack has read the record, because its destructor may delete the
   // files.
-  SystemDirectory system(request->system_dir);
-  if (!system.error().empty()) {
-    std::fprintf(stderr, "wqhost door: %s\n", system.error().c_str());
-    return 1;
-  }
+  SystemDirectory system(request.system_dir);
+  if (!system.error().empty()) return Fail(1, system.error());
   host.system_dir = system.path();
-  if (auto error = WriteDoorRecords(system.path(), file.node, DoorRecords(file, host))) {
-    std::fprintf(stderr, "wqhost door: %s\n", error->c_str());
-    return 1;
-  }
-  const int status = RunToEnd(PrepareLaunch(*request, file, line, system.path()));
+  if (auto error = WriteDoorRecords(system.path(), file.node, DoorRecords(file, host))) return Fail(1, *error);
+  const int status = RunToEnd(PrepareLaunch(request, file, line, system.path()));
   if (status == -1) return 127;
   // Done before the status is decoded, so the time is also written back for a door that a signal
   // ended, provided it left a whole record.
-  if (request->write_back) WriteBack(file, system.path());
+  if (request.write_back) WriteBack(file, system.path());
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
